Relative and absolute path conversion goes wrong when a path or base contains a repeated '/', as in "/a//b": the result can name a different file. There a repeated '/' should count as a single separator, and relative results should no longer contain it.

The path functions treat the gap between two adjacent slashes as a directory, although the system treats "/a//b" and "/a/b" as the same place. In components, only a trailing '/' is kept from adding an empty component. An empty piece in the middle is pushed like any other, so "/a//b" becomes "", "a", "", "b". toRelativePath probably compares two such lists from the front, and its contract promises one "../" for each differing directory component. A stray empty entry in the base therefore costs one "../" too many. One in the path can leave a result that begins with '/', which is absolute again.

The loop that consumes leading "../" in toAbsolutePath has the same flaw in another form. It cuts dir at its last '/'. With dir "/a//b" and rest "../../x", the first step leaves "/a/" and the second removes only that trailing slash, so the path ends as "/a/x" instead of "/x". When I strip trailing slashes from dir before each search, the second step starts from "/a", reaches "/", and the result is "/x".

In components I keep a piece if it is non-empty or if it is the first one. The first piece has to stay even when empty, because it stands for the root: "/" must still give a single empty component, and an empty string still gives one as well. "/a//b" then gives "", "a", "b". I could collapse slashes in the input strings up front instead, but that would also rewrite absolute results that are already correct. The visible side effect is limited to relative results, where a doubled slash in the remaining part comes out single. The stripping loop stops at length one, so dir "/" stays the root, and a dir without a trailing slash passes through it untouched.

The conditions file code calls both functions on its data paths, and those paths probably come from users, so a doubled slash is easy to get. Tests should pin "../../x" against a base directory "/a//b", and a relative result with the doubled slash once in the path and once in the base. They should also check "/" as the base, and a path with a trailing slash.

@@ -63,18 +63,17 @@
   return true;
 }
 
-// The components of p split at '/'; a trailing '/' adds no empty component,
-// so "/" is the single empty root component.
+// The components of p split at '/'. Only the first may be empty, which is the
+// root; a repeated or trailing '/' adds no empty component, so "/" is the
+// single empty root component and "/a//b" has the components of "/a/b".
 std::vector<std::string> components(const std::string& p) {
   std::vector<std::string> parts;
   size_t begin = 0;
   for (;;) {
     size_t slash = p.find('/', begin);
-    if (slash == std::string::npos) {
-      if (begin < p.size() || parts.empty()) parts.push_back(p.substr(begin));
-      return parts;
-    }
-    parts.push_back(p.substr(begin, slash - begin));
+    size_t end = slash == std::string::npos ? p.size() : slash;
+    if (begin < end || parts.empty()) parts.push_back(p.substr(begin, end - begin));
+    if (slash == std::string::npos) return parts;
     begin = slash + 1;
   }
 }
@@ -165,6 +164,9 @@
   std::string rest = path;
   if (rest.compare(0, 2, "./") == 0 || rest.compare(0, 2, ".\\") == 0) rest.erase(0, 2);
   while (startsWithUp(rest)) {
+    // A repeated '/' is one separator: the step must cut a name, not a gap
+    // between two slashes.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     size_t slash = dir.rfind('/');
     if (slash != std::string::npos) dir.erase(slash == 0 ? 1 : slash);
     rest.erase(0, rest.size() < 3 ? rest.size() : 3);
